The bucketing tests check that too many periods are refused, but no other refusal. A period sum or a rounded quantity beyond 32 bits, a period without a lot grid, and a grid that truncates to 0 should each be shown to refuse the demand with the right message code, so that a regression cannot silently produce wrong quantities.

The opening comment names the limit of 200000 periods and the carrying of the lot grid surplus, but it says nothing of demands refused for their quantities or grids. The rounding cases end in `demands(roundedPeriods(builder.build()))` against an expected list, so they describe plans that succeed. The contract of `createRoundedPeriods` goes further: it notes a problem when a period's sum or rounded quantity leaves the 32-bit range, or when a period has no lot grid of at least 1. I want that part pinned down too.

I prefer a separate table-driven test to more rows in the existing rounding table. A refused demand has no expected quantities, because the returned periods are then documented as being of no use. I therefore ignore the returned vector and look at `PlanProblems`. Checking `any()` alone would accept a refusal for the wrong reason, so I compare the code of every message. I leave the German texts alone, since the codes are the stable part.

The two overflow cases need different inputs. With grid 1, due quantities of 2147483647 and 1 in the same period sum to 2147483648, one above the largest 32-bit value. With grid 10, a single 2147483647 is a valid sum, but rounding raises it to 2147483650. Both give `QuantityOutOfRange`, and separate rows make it clear which of the two checks has broken.

For the grids, an entry that starts in period 1 leaves period 0 uncovered, so a due quantity of 5 there must give `LotGridMissing`. A grid of 0.9 truncates to 0 and must give `LotGridInvalid`. `PlanBuilder` starts with a grid of 1 from period 0 on, which would hide the missing grid, so I clear `kLosRaster` before adding each row's grids. An empty message list has to fail as well, otherwise the loop over the messages would pass without checking anything. The opening comment should mention these refusals too.

@@ -3,8 +3,9 @@
  * header's length up to the last due date, that quantities in one period add up, and that dates
  * before the start or out of order land correctly. It also checks that dates before 1899-12-30
  * follow the calendar, that at most 200000 periods are made, and that lot grid rounding carries
- * the surplus forward. PlanBuilder builds each demand, and the tests read back period demands and
- * starts. A final test compares against test::roundedPeriods for random plans.
+ * the surplus forward. Quantities beyond 32 bits and missing or unusable lot grids must be refused
+ * with the matching message code. PlanBuilder builds each demand, and the tests read back period
+ * demands and starts. A final test compares against test::roundedPeriods for random plans.
  */
 #include "lotsizing/bucketing.h"
 
@@ -149,6 +150,31 @@
     builder.clearParameter(kLosRaster).periodQuantities(c.quantities);
     for (const auto& [period, grid] : c.grids) builder.parameter(kLosRaster, period, grid);
     EXPECT_EQ(demands(roundedPeriods(builder.build())), c.expected) << c.name;
+  }
+}
+
+TEST(LotGridRounding, RefusesQuantitiesBeyond32BitsAndUnusableGrids) {
+  const struct {
+    const char* name;
+    std::vector<std::pair<std::int32_t, double>> grids;  // from period, grid
+    std::vector<std::int32_t> due;                       // all in period 0
+    MessageCode code;
+  } cases[] = {
+      {"sum 2147483648", {{0, 1}}, {INT32_MAX, 1}, MessageCode::QuantityOutOfRange},
+      {"sum fits, rounded to 2147483650", {{0, 10}}, {INT32_MAX}, MessageCode::QuantityOutOfRange},
+      {"grid starts after period 0", {{1, 10}}, {5}, MessageCode::LotGridMissing},
+      {"grid 0.9 acts as 0", {{0, 0.9}}, {5}, MessageCode::LotGridInvalid},
+  };
+  for (const auto& c : cases) {
+    PlanBuilder builder;
+    // Without this the builder's default grid of 1 would hide the missing grid.
+    builder.clearParameter(kLosRaster);
+    for (const auto& [period, grid] : c.grids) builder.parameter(kLosRaster, period, grid);
+    for (std::int32_t quantity : c.due) builder.due(45292.5, quantity);
+    PlanProblems problems;
+    createRoundedPeriods(builder.build(), problems);
+    EXPECT_FALSE(problems.empty()) << c.name;
+    for (const Message& message : problems.messages()) EXPECT_EQ(message.code, c.code) << c.name;
   }
 }
 
